When AddMaterialLayer2, EntityMaterial or CreateCamera refuses its arguments, it returns false without recording a reason. LastMediaError then still holds whatever failed earlier, or nothing, and a fatal message built from it misleads. LoadMesh does record a reason for a damaged mesh, but it says only that the renderer cannot read the mesh, not what is wrong with it.

Make these three calls leave a reason that names the offending object, mode or size, and make LoadMesh add the mesh reader's own explanation to its present text. Return values, and what is accepted or refused, must stay the same.

LastMediaError is meant to explain why the last operation that said no has failed. AddMaterialLayer2, EntityMaterial and CreateCamera break that promise, because each has a plain `return false` on its refusal path and never calls media::SetMediaError. A caller that asks for the reason gets the text of some earlier, unrelated failure, or an empty string. LoadMesh is a milder case: it does set a reason when ParseObj fails, but it throws away the explanation that ParseObj offers through its optional `why` argument.

This matters because the game checks some of these results. Its 3D scene passes the result of CreateCamera to a helper called Made, which probably turns a false into a fatal message; whether that message includes LastMediaError still has to be checked. For a damaged mesh, the difference between a bad index and morph frames that disagree is exactly what the person repairing the model needs to know.

In AddMaterialLayer2 one condition covers three different faults: an unknown material, a texture that is not loaded, and a mode outside kBlendOpaque..kBlendModulate. I split it into three tests in the same order, so the first fault found is the one reported. Suppose material 3 exists and texture 7 does not, and the call is AddMaterialLayer2(3, 7, 9). Today it returns false and LastMediaError is unchanged. With the new lines it still returns false, and the reason is "texture 7 was never loaded". If texture 7 is loaded, the same call gives "blending mode 9 is out of range", since kBlendModulate is 3. The layer is still reset only after all three tests have passed, so a refused call leaves the material untouched.

EntityMaterial gets the same treatment with two tests, the entity first and then the material. The entity pointer must be checked before it is used anyway, so this order is the natural one. With entity 1 present and material 12 absent, EntityMaterial(1, 12) returns false today without a word, and afterwards it leaves "material 12 was never made". The phrase is slightly loose for an object that existed and was freed, but it is short and the number is what identifies the mistake.

CreateCamera tests c.wPercent and c.hPercent after they have gone through `percent`, so a size that is not finite arrives at the test as 0 just like a real zero. The reason therefore asks for a finite size above 0 percent, which is correct for both. CreateCamera(1, 0, 0, 0, 100) yields "camera 1 needs a finite width above 0 percent", and a zero height with a good width names the height instead. When both are zero, only the width is named, which is enough to start fixing the call.

For LoadMesh I pass a local string as `why` and append it after a colon, keeping the existing sentence as the beginning of the message. The header of the mesh reader promises a reason for anything damaged, so I add no fallback for an empty string. A check that compares the whole old message for equality would need the longer text, whereas one that looks for the old sentence inside it still holds.

I considered having callers compose these texts themselves, but they only receive a bool and would have to repeat the tests to find out which one failed. Small helpers for the repeated phrases are another option, but each message is a single expression, and spelling it out at the refusal keeps the condition and its explanation together. One consequence is worth knowing: a caller that ignores a false from EntityMaterial, as the 3D scene does in at least one call, now replaces the previous reason. That matches what LastMediaError is for, and successful calls still leave the reason alone.

A test should first set a known reason through a different failing call, then trigger each refusal and check that LastMediaError names the right number. It should cover both orders of precedence, for example an unknown material together with a bad mode, and both camera dimensions, including a NaN width. For LoadMesh, an archive entry with a face index out of range should give a message that starts with the old sentence and has text after the colon.

@@ -84,8 +84,9 @@
   // A failed read returns before the assignment below, so an existing mesh of the same number
   // stays in place.
   auto mesh = std::make_shared<engine3d::MeshData>();
-  if (!engine3d::ParseObj(std::string(bytes.begin(), bytes.end()), *mesh)) {
-    media::SetMediaError(name + " is not a mesh the renderer can read");
+  std::string why;
+  if (!engine3d::ParseObj(std::string(bytes.begin(), bytes.end()), *mesh, &why)) {
+    media::SetMediaError(name + " is not a mesh the renderer can read: " + why);
     return false;
   }
   TheWorld().meshes[number] = std::move(mesh);
@@ -155,8 +156,20 @@
 bool AddMaterialLayer2(int material, int texture, int mode) {
   engine3d::Material* m = Find(TheWorld().materials, material);
   // False for an unknown material, an unloaded texture, or a mode outside
-  // kBlendOpaque..kBlendModulate. On false the material is left untouched.
-  if (m == nullptr || !IsTexture(texture) || mode < kBlendOpaque || mode > kBlendModulate) return false;
+  // kBlendOpaque..kBlendModulate. On false the material is left untouched, and the error message
+  // names the first of these that applies.
+  if (m == nullptr) {
+    media::SetMediaError("material " + std::to_string(material) + " was never made");
+    return false;
+  }
+  if (!IsTexture(texture)) {
+    media::SetMediaError("texture " + std::to_string(texture) + " was never loaded");
+    return false;
+  }
+  if (mode < kBlendOpaque || mode > kBlendModulate) {
+    media::SetMediaError("blending mode " + std::to_string(mode) + " is out of range");
+    return false;
+  }
   m->layers[1] = engine3d::Layer{};
   m->layers[1].texture = texture;
   m->layers[1].mode = mode;
@@ -230,7 +243,15 @@
 bool EntityMaterial(int entity, int material) {
   auto* e = Find(TheWorld().entities, entity);
   // False when either the entity or the material is unknown; the entity then keeps its material.
-  if (e == nullptr || !IsMaterial(material)) return false;
+  // When both are unknown, only the entity is named.
+  if (e == nullptr) {
+    media::SetMediaError("entity " + std::to_string(entity) + " was never made");
+    return false;
+  }
+  if (!IsMaterial(material)) {
+    media::SetMediaError("material " + std::to_string(material) + " was never made");
+    return false;
+  }
   e->material = material;
   return true;
 }
@@ -312,7 +333,13 @@
   c.wPercent = percent(wPercent);
   c.hPercent = percent(hPercent);
   // A zero width or height is rejected, and any existing camera of that number stays unchanged.
-  if (c.wPercent <= 0 || c.hPercent <= 0) return false;
+  // A size that was not finite is 0 by now, so the message asks for a finite one. When both are
+  // zero, only the width is named.
+  if (c.wPercent <= 0 || c.hPercent <= 0) {
+    media::SetMediaError("camera " + std::to_string(number) + " needs a finite " +
+                         (c.wPercent <= 0 ? "width" : "height") + " above 0 percent");
+    return false;
+  }
   TheWorld().cameras[number] = c;
   return true;
 }
